The blackberry effect tests are harder to read and extend than they should be. The drupelet regrowth test picks its scenario by comparing the case's display name, so a reworded label silently runs the wrong branch. The same ring set-up, the "laser eaten, then fired" steps and the index casts are written out again from test to test, and the beam's one second appears as unrelated frame counts. Please tidy this so that each scenario states what it does and the shared steps are said once. Every existing case and check must stay, with the same expected values.

The weakest spot is the test that separates regrowing drupelets from bombed ones. Its `Case` holds only a name and a `regrows` flag, and the body compares `std::string(t.name)` with literals to decide both the type of seed 0 and what happens to seed 1. The name is also what `SCOPED_TRACE` prints, so one string serves as a failure label and as control flow.

That coupling fails quietly. Suppose someone rewords "laser" to "laser beam". Seed 0 is still `Kind::Laser`, because the only check there is for "bomb", but neither the bird comparison nor the laser comparison matches, so the final `else` calls `BombExplode` on a laser seed. The failure that follows probably talks about counts or states and says nothing about the label.

I want each row to carry its own behaviour: the type of seed 0, a callable that takes the drupelet, and whether it grows back. With the same rewording, the row still holds `Kind::Laser` and still fires the laser, because nothing reads the name except the trace. Adding a fourth way to lose a drupelet then means adding a row, with no new branch in the loop.

An enum with a switch would also remove the string comparison, but it would keep the scenario in two places, the table and the switch. Three separate tests would repeat the regrowth checks that follow the action. A `std::function` member keeps those checks shared, and the three actions are short enough to read inside the table. The laser action needs `engine_`, so its lambda captures `this`; the other two capture nothing, since `BirdEats` is static in the fixture.

There is one trap in moving the actions into lambdas. The laser and bomb branches use `ASSERT_EQ`, which today returns from the test body itself. Inside a lambda it only returns from the lambda, and the loop would carry on with a ring in the wrong state. A `HasFatalFailure()` check right after the action restores the early exit, so a broken precondition still ends the test at that point.

The second source of noise is the set-up. Three tests start from a vector of `Kind::Respawn`, overwrite one or more entries and pass the result to `Arrange`. I replace `AllRegrowing` with `Drupelets`, which takes the ring size and a map from index to type for the exceptions. For a ring of six with `{{0, Kind::Laser}}` it gives a laser followed by five regrowing seeds, which is exactly what the overwritten vector contains now.

A map suits the bomb table as well, where the exceptions depend on the row. For the row "worm out is paid", the bomb is at 5 and the worm at 6, so the map holds `Kind::Bomb` at 5 and `Kind::Bad` at 6, and the other eight seeds are `Kind::Respawn`. The present lines build the same ten types through two casted index writes. Since the assignments still happen in the same order, a row that listed one index as both bomb and worm would also still end up with `Kind::Bad`.

The casts to `size_t` are there because the tables use `int` while `seeds` is a vector. A small `SeedAt` accessor takes the `int` and does the cast in one place. It goes through `at`, so a mistyped index in a table throws instead of reading out of range, whereas the plain subscripts give no such protection. For the valid indices in the tables it returns the same seed. The call to `BirdEats` keeps its cast, because the fixture declares that parameter as `size_t`.

The expected state in the bomb test is a nested conditional in which one condition is a whole `std::count` call over `eatenBefore`, next to a plain `count` on the set `taken`. Making `eatenBefore` a `std::set<int>` lets both questions be asked the same way. The one difference a set could make is the order in which the bird eats, and the only row with more than one entry is `{3, 4, 6, 7}`, which is already ascending, so the order does not change.

The precedence in that conditional has to stay as it is: `taken` first, then `eatenBefore`, then `State::Default`. In the row where seed 1 is already growing back, seeds 2, 9 and 8 must be `State::Eaten` and seed 1 must be `State::Respawn`. The rewritten expression gives those four values, and `State::Default` for the remaining six, including the bomb at 0, which is then checked once more by itself.

Two tests mark the laser as eaten and then fire it, in that order. The existing comment explains why: the laser is then out of the pool, so all five drupelets are hit. I put this pair in `EatLaser` and keep the reason in its comment. The test about aiming must not use it, because that test allows the laser to aim at itself once, and eating the laser first would remove that possibility.

The beam's duration is the same fact written in several forms: 8 frames in two tests, 7 and then 1 in another, and 3 and then 5 in the one where the bird gets there first. At the fixture's 0.125 s per frame, one second is 8 frames. With `kBeamFrames` set to 8, the frame before landing becomes `kBeamFrames - 1`, which is 7, and the rest of the interrupted beam becomes `kBeamFrames - 3`, which is 5. The nine frames after a bombing belong to the flying pieces and not to a beam, so I leave that number alone.

In the aiming test, the three hit counters start at zero and are then filled in two different ways, one by a loop and two by assigning a comparison result to an `int`. `CountIn` answers the same question for a list of indices and one state, so the counters can be `const` and read alike. If seeds 3 and 7 are growing back and 5 is whole, `regrowingHit` is 2 both ways; if the bad seed at 4 is eaten, `badHit` is 1 both ways. The worth formula and the remainder assigned to `laserHit` take these values as before.

No new cases are needed, because the existing tests already pin this behaviour and their expectations are the guard for the rewrite. What I have to confirm in review is that each assertion survives with its value: zero seeds left after the laser, one after the bomb, three before the beam lands, and the per-seed states in the ring of ten. The fixture and the test names stay as they are, so any filter that selects these tests by name still works.

@@ -7,6 +7,9 @@
 #include "level/level.h"
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,32 +18,62 @@
 using Kind = Seed::SeedType;
 using State = Seed::SeedState;
 
-std::vector<Kind> AllRegrowing(int n) { return std::vector<Kind>(static_cast<size_t>(n), Kind::Respawn); }
+constexpr int kBeamFrames = 8;  // 1 s: the hits of a laser are counted when it is over
+
+// The types of a ring of `n` drupelets, but for the seeds in `others`.
+std::vector<Kind> Drupelets(int n, const std::map<int, Kind>& others) {
+  std::vector<Kind> types(static_cast<size_t>(n), Kind::Respawn);
+  for (const auto& [i, kind] : others) types.at(static_cast<size_t>(i)) = kind;
+  return types;
+}
+
+Seed& SeedAt(const BlackBerry& berry, int i) { return *berry.seeds.at(static_cast<size_t>(i)); }
+
+// How many of the seeds at `indices` are in `state`.
+int CountIn(const BlackBerry& berry, std::initializer_list<int> indices, State state) {
+  return static_cast<int>(std::count_if(indices.begin(), indices.end(), [&](int i) {
+    return SeedAt(berry, i).seedState == state;
+  }));
+}
+
+// Eats the laser at seed 0 and fires it; eaten first, it is out of the pool of targets.
+void EatLaser(BlackBerry& berry) {
+  Seed& laser = SeedAt(berry, 0);
+  laser.WasEaten();
+  berry.LaserHuyak(&laser);
+}
 
 // A drupelet the bird eats or a laser hits grows back; one a bomb takes stays gone.
 TEST_F(BlackBerryTest, OnlyABombTakesADrupeletForGood) {
   struct Case {
     const char* name;
+    Kind seed0;                             // the other five are drupelets
+    std::function<void(BlackBerry&)> take;  // takes seed 1, maybe others with it
     bool regrows;
   };
-  for (const Case& t : {Case{"bird", true}, Case{"laser", true}, Case{"bomb", false}}) {
+  const Case cases[] = {
+      {"bird", Kind::Laser, [](BlackBerry& berry) { BirdEats(berry, 1); }, true},
+      {"laser", Kind::Laser,
+       [this](BlackBerry& berry) {
+         EatLaser(berry);
+         engine_.RunFrames(kBeamFrames);
+         ASSERT_EQ(berry.SeedsLeft(), 0) << "all five drupelets are hit";
+       },
+       true},
+      {"bomb", Kind::Bomb,
+       [](BlackBerry& berry) {
+         berry.BombExplode(&SeedAt(berry, 0));
+         ASSERT_EQ(berry.SeedsLeft(), 1) << "four of the five taken";
+       },
+       false},
+  };
+  for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     BlackBerry& berry = Build(Ring(6));
-    std::vector<Kind> types = AllRegrowing(6);
-    types[0] = std::string(t.name) == "bomb" ? Kind::Bomb : Kind::Laser;
-    Arrange(berry, types);
-    Seed& drupelet = *berry.seeds[1];
-    if (std::string(t.name) == "bird") {
-      BirdEats(berry, 1);
-    } else if (std::string(t.name) == "laser") {
-      berry.seeds[0]->WasEaten();  // the laser out of the pool: all five drupelets are hit
-      berry.LaserHuyak(berry.seeds[0].get());
-      engine_.RunFrames(8);
-      ASSERT_EQ(berry.SeedsLeft(), 0);
-    } else {
-      berry.BombExplode(berry.seeds[0].get());
-      ASSERT_EQ(berry.SeedsLeft(), 1) << "four of the five taken";
-    }
+    Arrange(berry, Drupelets(6, {{0, t.seed0}}));
+    Seed& drupelet = SeedAt(berry, 1);
+    t.take(berry);
+    if (HasFatalFailure()) return;  // an ASSERT in `take` leaves only `take`
     ASSERT_NE(drupelet.seedState, State::Default);
     const int left = berry.SeedsLeft();
     engine_.RunFrames(kRegrowFrames + 1);
@@ -54,7 +87,7 @@
 struct BombCase {
   const char* name;
   int bomb;
-  std::vector<int> eatenBefore;  // by the bird: growing back
+  std::set<int> eatenBefore;     // by the bird: growing back
   std::vector<int> wormOut;      // bad seeds with a worm out
   std::set<int> taken;
   int goodCounted;
@@ -74,27 +107,26 @@
   for (const BombCase& t : cases) {
     SCOPED_TRACE(t.name);
     BlackBerry& berry = Build(Ring(10));
-    std::vector<Kind> types = AllRegrowing(10);
-    types[static_cast<size_t>(t.bomb)] = Kind::Bomb;
-    for (int w : t.wormOut) types[static_cast<size_t>(w)] = Kind::Bad;
-    Arrange(berry, types);
+    std::map<int, Kind> others = {{t.bomb, Kind::Bomb}};
+    for (int w : t.wormOut) others[w] = Kind::Bad;
+    Arrange(berry, Drupelets(10, others));
     for (int e : t.eatenBefore) BirdEats(berry, static_cast<size_t>(e));
-    for (int w : t.wormOut) berry.seeds[static_cast<size_t>(w)]->seedState = State::Worm;
+    for (int w : t.wormOut) SeedAt(berry, w).seedState = State::Worm;
     berry.wormCounter = 3;
     const int before = berry.SeedsLeft();
 
-    berry.BombExplode(berry.seeds[static_cast<size_t>(t.bomb)].get());
+    Seed& bomb = SeedAt(berry, t.bomb);
+    berry.BombExplode(&bomb);
 
     EXPECT_EQ(before - berry.SeedsLeft(), t.goodCounted);
     EXPECT_EQ(3 - berry.wormCounter, t.wormsCounted);
     for (int i = 0; i < 10; ++i) {
-      const State expected = t.taken.count(i) ? State::Eaten
-                             : std::count(t.eatenBefore.begin(), t.eatenBefore.end(), i) != 0
-                                 ? State::Respawn
-                                 : State::Default;
-      EXPECT_EQ(berry.seeds[static_cast<size_t>(i)]->seedState, expected) << "seed " << i;
+      const State expected = t.taken.count(i)         ? State::Eaten
+                             : t.eatenBefore.count(i) ? State::Respawn
+                                                      : State::Default;
+      EXPECT_EQ(SeedAt(berry, i).seedState, expected) << "seed " << i;
     }
-    EXPECT_EQ(berry.seeds[static_cast<size_t>(t.bomb)]->seedState, State::Default)
+    EXPECT_EQ(bomb.seedState, State::Default)
         << "the level run eats the bomb";
     // The bombed pieces fly for a second and go.
     EXPECT_EQ(CountObjects("Good"), 10 + static_cast<int>(t.taken.size()) - t.wormsCounted);
@@ -118,15 +150,14 @@
     const int32_t worth = berry.LaserHuyak(berry.seeds[0].get());
     berry.seeds[0]->WasEaten();
     EXPECT_EQ(CountObjects(kLaserBeamTemplate), 4) << "three drupelets and a bad seed are whole";
-    engine_.RunFrames(7);
+    engine_.RunFrames(kBeamFrames - 1);
     EXPECT_EQ(berry.SeedsLeft(), 3) << "nothing is counted before the second is over";
     engine_.RunFrames(1);
-    EXPECT_EQ(berry.seeds[1]->seedState, State::Default) << "the bomb is never aimed at";
-    EXPECT_EQ(berry.seeds[2]->seedState, State::Default) << "the UFO is never aimed at";
-    int regrowingHit = 0, otherHit = 0, badHit = 0;
-    for (int i : {3, 5, 7}) regrowingHit += berry.seeds[static_cast<size_t>(i)]->seedState == State::Respawn;
-    badHit = berry.seeds[4]->seedState == State::Eaten;
-    otherHit = berry.seeds[6]->seedState == State::Eaten;
+    EXPECT_EQ(SeedAt(berry, 1).seedState, State::Default) << "the bomb is never aimed at";
+    EXPECT_EQ(SeedAt(berry, 2).seedState, State::Default) << "the UFO is never aimed at";
+    const int regrowingHit = CountIn(berry, {3, 5, 7}, State::Respawn);
+    const int badHit = CountIn(berry, {4}, State::Eaten);
+    const int otherHit = CountIn(berry, {6}, State::Eaten);
     const int laserHit = 4 - regrowingHit - badHit - otherHit;
     EXPECT_TRUE(laserHit == 0 || laserHit == 1) << "the laser may aim at itself, once";
     EXPECT_EQ(worth, 3 * badHit + regrowingHit + otherHit + laserHit);
@@ -143,14 +174,11 @@
 // grows back once.
 TEST_F(BlackBerryTest, LaserTargetEatenFirstCountsOnce) {
   BlackBerry& berry = Build(Ring(6));
-  std::vector<Kind> types = AllRegrowing(6);
-  types[0] = Kind::Laser;
-  Arrange(berry, types);
-  berry.seeds[0]->WasEaten();
-  berry.LaserHuyak(berry.seeds[0].get());
+  Arrange(berry, Drupelets(6, {{0, Kind::Laser}}));
+  EatLaser(berry);
   engine_.RunFrames(3);
   BirdEats(berry, 1);
-  engine_.RunFrames(5);
+  engine_.RunFrames(kBeamFrames - 3);
   EXPECT_EQ(berry.SeedsLeft(), 0) << "five eaten, none twice";
   EXPECT_EQ(berry.seeds[1]->seedState, State::Respawn);
   engine_.RunFrames(kRegrowFrames + 8);
@@ -164,7 +192,7 @@
   BirdEats(berry, 3);
   EXPECT_EQ(berry.LaserHuyak(berry.seeds[0].get()), 0);
   EXPECT_EQ(CountObjects(kLaserBeamTemplate), 0);
-  engine_.RunFrames(8);
+  engine_.RunFrames(kBeamFrames);
   EXPECT_EQ(berry.SeedsLeft(), 0);
   EXPECT_EQ(CountObjects(kLaserBurstTemplate), 0);
 }
